Some checks of the WebP and GIF plug-ins pass even when a plug-in is wrong. The progress test looks only at the red channel of the last pixel of each 40 x 200 picture. The lossy picture's height is never checked. The damaged-file test adds up both plug-ins' results, so one plug-in that refuses every file goes unnoticed. It also never shows that the undamaged files still decode afterwards. Please make these checks cover the whole picture and each plug-in separately, so that a wrong decode fails the test. No existing check may become weaker.

I start with the progress test, because its picture check is the weakest. After GetPicture succeeds and FromBlocks builds the bitmap, the test asserts a height of 200 and then reads one pixel, (39, 199), masked with 0xFF0000. It expects 234 in the red channel for the WebP and 238 for the GIF. The other two channels of that pixel and all other pixels are ignored, and the width is not asserted at all.

That matters because these are the pictures with enough rows for progress to be reported along the way. A decoder that works in bands of rows and reports between them can lose, repeat or swap a band. Such a mistake would most likely sit somewhere in the middle, and the last pixel would still be right.

A concrete case is the GIF pixel (0, 100). Its index is 100, so it should be red 100, green 155 and blue 99, which is 0x649B63. Suppose a plug-in repeats row 99 there and delivers index 99 instead, which is 0x639C63. The present check reads only (39, 199), finds red 238 and passes. With a comparison of the full picture, the distance between the two colours is 1 while the tolerance is 0, so the test fails and names pixel (0, 100).

The same holds for channels. At (39, 199) the WebP should be (234, 199, 238), or 0xEAC7EE. If green and blue were exchanged, the masked value would still be 0xEA0000 and the present line would accept it. Comparing the whole 24-bit value rejects it.

The lossy picture in the host test has a smaller gap of the same sort. The test asserts a width of 16 and then loops over 16 rows without ever asserting the height. A picture with too few rows would be read outside its rows, and one with too many would pass. The size has to be settled before any pixel is read, and both sides belong in that check.

The damaged-file test has a different problem. It keeps one decoded and one refused counter for all three files, two of which go to Webp and one to Gif. The closing expectations only ask that both sums are above zero. If the WebP plug-in answered 2 to everything, the GIF plug-in would still supply the decoded pictures and the test would pass, although no WebP block was ever handed to FromBlocks. The comment above those expectations says neither set of checks passed by never running, and that is true only of the two plug-ins together.

So I want one tally per plug-in. I considered a tally per file, which is stricter, but it would demand that some damaged copy of the tiny lossless WebP still decodes, and I cannot derive that from the code here. Per plug-in the demand is well founded. A changed colour byte in the GIF leaves a decodable file, and the lossy WebP data is an entropy-coded stream without a checksum, so some altered bytes almost certainly still give a picture. Refusals are certain for both, since a file cut after its first byte holds no picture.

The second gap in that test is the lack of a control. A refusal only says something about damage if the same call accepts the undamaged file. I therefore decode each original once more, right after its damaged copies, with the same arguments and a null progress callback. This also pins down that a long run of failed decodes leaves the plug-in working, which matters because the program keeps a plug-in loaded and offers it one file after another.

For that control a result of 0 is not enough, so I compare the picture too. That needs the expected colours in a second place, while today the alpha formula and the lossy formula sit inside the loops of the host test. I do not want to copy them. Each kept picture gets a small function that gives its colour at (x, y), and one helper compares size and pixels against such a function. The expressions move over as they are, so the alpha case still expects 0x5666BC at (1, 1) and pure white in the bottom row.

The helper returns a ::testing::AssertionResult and not a bool, so a failure can say which pixel differs and what both values are. It checks width and height first and returns at once when they are wrong, which keeps every pixel read inside the picture. It takes a plain function pointer, which is all that is needed here, because none of the expected pictures depends on state. Both tall functions have the same type, so the progress loop can pick one of them by comparing plug with Webp.

The lossy picture needs a margin, so the helper has a tolerance that defaults to 0. It uses Distance, which gives the largest difference of the channels. With tolerance 0 that is the same as equality of the 0xRRGGBB values, and with 12 it accepts exactly what the old EXPECT_LE(worst, 12) accepted. The one thing lost is the value of the worst difference in the failure message. In exchange the message names the first pixel beyond the margin, which I find more useful.

I leave the progress numbers alone. It is tempting to require that they rise steadily or that the total stays constant, but the interface only describes them as nNum out of nDenom, and the test deliberately leaves the meaning of the total to the plug-in. The checks of the last report and of the stop at the first report stay as they are, and so do the accepted error codes 0, 2, 3 and 4 for damaged files.

In the damaged-file loop the three files now carry their size, expected colours and tolerance, so a small local struct is clearer than a longer pair. The outer loop needs braces because the control decode follows the loop over the byte positions. FromBlocks frees both memory blocks, so the extra decodes leak nothing. The failure messages of the control and of the tallies say which picture or plug-in is meant, since a bare zero would not tell.

Everything new should hold with the plug-ins as they are. The alpha, lossy and GIF colours are already checked through the host, and FromBlocks converts the blocks the way the host does, so the direct calls should give the same pixels. The tall WebP is lossless and so must match its formula exactly. The tall GIF follows from its own colour map, where index x + y has red x + y, green 255 minus that and blue 99. The index reaches at most 238, so nothing wraps.

@@ -110,6 +110,37 @@
 // 255.
 std::uint8_t OverWhite(unsigned v, unsigned a) { return std::uint8_t((v * a + 255 * (255 - a) + 127) / 255); }
 
+// What a picture kept here shows at column x of row y (0 = top), as 0xRRGGBB.
+using PixelAt = std::uint32_t (*)(int x, int y);
+
+std::uint32_t AlphaWebpPixel(int x, int y) {
+    const unsigned alphas[4] = {255, 200, 128, 0};
+    const unsigned a = alphas[y];
+    // Pixel (1, 1) is (40, 60, 170) at alpha 200, which over white gives (86, 102, 188), or
+    // 0x5666BC. The bottom row has alpha 0 and must be pure white whatever colour it stores.
+    return std::uint32_t(OverWhite(40 * x, a)) << 16 | OverWhite(60 * y, a) << 8 | OverWhite(200 - 30 * x, a);
+}
+std::uint32_t SmoothWebpPixel(int x, int y) { return std::uint32_t(16 * x) << 16 | (16 * y) << 8 | 160; }
+std::uint32_t TallWebpPixel(int x, int y) { return std::uint32_t(6 * x) << 16 | y << 8 | ((x + y) & 255); }
+// Index x + y of TallGif's map.
+std::uint32_t TallGifPixel(int x, int y) { return std::uint32_t(x + y) << 16 | (255 - (x + y)) << 8 | 99; }
+std::uint32_t OffsetGifPixel(int x, int y) { return OffsetGifShown[y][x]; }
+
+// Checks a picture's size and every pixel, each channel to within tolerance; a failure names the
+// first wrong pixel.
+::testing::AssertionResult ShowsPicture(const graphics::TBitmap& picture, int width, int height, PixelAt pixel,
+                                        int tolerance = 0) {
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "size " << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = Rgb(picture, x, y), want = pixel(x, y);
+            if (Distance(got, want) > tolerance)
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the plug-ins through the host and keeps the two for web formats; the pointers come from
 // Host and are used only while it is alive.
 class WebFormatsHostTest : public ::testing::Test {
@@ -164,28 +195,13 @@
     ASSERT_EQ(alpha.Width(), 6);
     ASSERT_EQ(alpha.Height(), 4);
     EXPECT_EQ(alpha.Format(), graphics::PixelFormat::pf24bit);
-    const unsigned alphas[4] = {255, 200, 128, 0};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const unsigned a = alphas[y];
-            // Pixel (1, 1) is (40, 60, 170) at alpha 200, which over white gives (86, 102, 188),
-            // or 0x5666BC. The bottom row has alpha 0 and must be pure white whatever colour it
-            // stores.
-            const std::uint32_t want = std::uint32_t(OverWhite(40 * x, a)) << 16 | OverWhite(60 * y, a) << 8 |
-                                       OverWhite(200 - 30 * x, a);
-            ASSERT_EQ(Rgb(alpha, x, y), want) << x << ", " << y;
-        }
+    ASSERT_TRUE(ShowsPicture(alpha, 6, 4, AlphaWebpPixel));
 
     graphics::TBitmap smooth;
     ASSERT_TRUE(Host.LoadFromFile(Folder.Write("smooth.webp", SmoothWebp), &smooth));
-    ASSERT_EQ(smooth.Width(), 16);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            worst = std::max(worst, Distance(Rgb(smooth, x, y), std::uint32_t(16 * x) << 16 | (16 * y) << 8 | 160));
     // Wider than for the lossless pictures, which must match exactly: this file was lossy when it
     // was made.
-    EXPECT_LE(worst, 12);
+    EXPECT_TRUE(ShowsPicture(smooth, 16, 16, SmoothWebpPixel, 12));
 
     graphics::TBitmap gif;
     ASSERT_TRUE(Host.LoadFromFile(Folder.Write("offset.gif", OffsetGif), &gif));
@@ -196,8 +212,7 @@
     EXPECT_EQ(gif.Format(), graphics::PixelFormat::pf8bit);
     // Screen pixel (3, 1) is frame pixel (1, 0), index 1, the transparent one: it shows white, not
     // the background colour around the frame.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Rgb(gif, x, y), OffsetGifShown[y][x]) << x << ", " << y;
+    ASSERT_TRUE(ShowsPicture(gif, 8, 6, OffsetGifPixel));
 }
 
 TEST_F(WebFormatsHostTest, ProgressIsReportedAndAStopFreesEverything) {
@@ -211,11 +226,9 @@
         ASSERT_EQ(plug->GetPicture(buf, std::intptr_t(file->size()), 1, &bmi, &bits, Record, std::intptr_t(&all)), 0);
         graphics::TBitmap picture;
         ASSERT_TRUE(FromBlocks(bmi, bits, picture));
-        ASSERT_EQ(picture.Height(), 200);
-        // Only red is compared, at the last pixel: 6 * 39 = 234 in the WebP, and index 39 + 199 =
-        // 238 in the GIF, whose map has red equal to the index. A picture that lost its last rows
-        // or columns would miss these.
-        EXPECT_EQ(Rgb(picture, 39, 199) & 0xFF0000u, plug == Webp ? 234u << 16 : 238u << 16);
+        // The whole picture is compared, so rows lost, repeated or swapped between two reports
+        // are noticed wherever they lie.
+        EXPECT_TRUE(ShowsPicture(picture, 40, 200, plug == Webp ? TallWebpPixel : TallGifPixel));
         ASSERT_GE(all.Calls.size(), 2u);
         // The final report must say done equals total; what the total counts is left to the
         // plug-in.
@@ -235,9 +248,22 @@
 }
 
 TEST_F(WebFormatsHostTest, DamagedFilesEndInTheInterfacesErrorCodesOrWholePictures) {
-    int decoded = 0, refused = 0;
-    for (const auto& [plug, original] :
-         {std::pair{Webp, &AlphaWebp}, std::pair{Webp, &SmoothWebp}, std::pair{Gif, &OffsetGif}})
+    struct Sample {
+        const plugins::TPlug* Plug;
+        const std::vector<std::uint8_t>* File;
+        int Width, Height;
+        PixelAt Pixel;
+        int Tolerance;
+    };
+    const Sample samples[] = {{Webp, &AlphaWebp, 6, 4, AlphaWebpPixel, 0},
+                              {Webp, &SmoothWebp, 16, 16, SmoothWebpPixel, 12},
+                              {Gif, &OffsetGif, 8, 6, OffsetGifPixel, 0}};
+    // Counted for each plug-in, so that one cannot hide that the other refuses everything.
+    struct Tally {
+        int Decoded = 0, Refused = 0;
+    } webp, gif;
+    for (const auto& [plug, original, width, height, pixel, tolerance] : samples) {
+        Tally& tally = plug == Webp ? webp : gif;
         for (std::size_t at = 0; at < original->size(); ++at)
             for (const std::uint8_t flip : {0x01, 0x55, 0xFF}) {
                 std::vector<std::uint8_t> file = *original;
@@ -255,16 +281,30 @@
                         // Damage may go unnoticed or leave a usable picture, which is allowed as
                         // long as the host can build a bitmap from the blocks.
                         ASSERT_TRUE(FromBlocks(bmi, bits, bitmap)) << at;
-                        ++decoded;
+                        ++tally.Decoded;
                     } else {
                         // On failure there must be nothing for the caller to free.
                         ASSERT_EQ(bmi, nullptr);
                         ASSERT_EQ(bits, nullptr);
-                        ++refused;
+                        ++tally.Refused;
                     }
                 }
             }
-    // Shows that the loop reached both branches, so neither set of checks passed by never running.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
-}
+        // The undamaged file still decodes after all its damaged copies: the refusals came from
+        // the damage, and they left the plug-in working.
+        HANDLE bmi = nullptr, bits = nullptr;
+        ASSERT_EQ(plug->GetPicture(reinterpret_cast<const char*>(original->data()), std::intptr_t(original->size()), 1,
+                                   &bmi, &bits, nullptr, 0),
+                  0)
+            << plug->Description << " " << width << " x " << height;
+        graphics::TBitmap whole;
+        ASSERT_TRUE(FromBlocks(bmi, bits, whole));
+        EXPECT_TRUE(ShowsPicture(whole, width, height, pixel, tolerance)) << plug->Description;
+    }
+    // Shows that the loop reached both branches with each plug-in, so neither set of checks passed
+    // by never running.
+    EXPECT_GT(webp.Decoded, 0) << "WebP";
+    EXPECT_GT(webp.Refused, 0) << "WebP";
+    EXPECT_GT(gif.Decoded, 0) << "GIF";
+    EXPECT_GT(gif.Refused, 0) << "GIF";
+}
